In a text window that is narrower than its row of buttons, the last buttons run past the right edge of the client area. They are cut off or cannot be reached at all until the user widens the window, even when the window is tall enough to hold them. Buttons that don't fit beside the earlier ones should continue in a further row below, provided at least 4 text lines still remain above the buttons. Where the height doesn't allow another row, the remaining buttons stay in the last row. Windows wide enough for their buttons must look exactly as they do now.

WiTextWinLayout places the buttons from left to right, starting at x = 4. Each button is as wide as its label's characters plus 10 pixels, and the next one follows after a gap of 4. The loop never compares x with the width of the client area. A button that starts or ends beyond the right edge is therefore moved there all the same, and the user sees only part of it or nothing. The only test made before placing is about height: at least 4 text lines must remain above the row.

Take characters 8 wide and 16 high, and four buttons whose labels have 7, 6, 11 and 16 characters. Their widths are 66, 58, 98 and 138, so they span 4 to 70, 74 to 132, 136 to 234 and 238 to 376. In a client area 300 wide and 200 high, the present code cuts the fourth button at 300, so its last 76 pixels are lost. The edit control ends at 168, which is more than ten text lines, so there is plenty of height to spare for a second row.

The natural remedy is to wrap. When a button would end beyond the client width, it goes to the start of a new row. In the example the fourth button then spans 4 to 142 in a second row. The button area grows from 32 to 60 pixels, the edit control ends at 140, and the fourth button lies between 172 and 196 vertically. The edit control still shows eight full lines.

I considered narrowing the buttons instead, but the width is derived from the label, so a narrower button would cut its own text. Forcing a minimum width on the frame would take away a size that the user has chosen. Wrapping costs some text height, and only in windows where a button is cut off today. It also needs no new state, because the layout can be worked out afresh from the client size and the character size each time.

The existing rule about 4 text lines has to hold for several rows as well. Each row takes h + 8 for the buttons plus a gap of 4, and there is one more gap at the edge of the area. The number of rows allowed is therefore (height - 4 * h - 4) / (h + 12). For a single row this amounts to a height of at least 5 * h + 16, which is exactly what the present condition demands. With h = 16, a height of 96 still gives one row and 95 gives none, while a second row becomes possible from 124.

When the limit is reached, I let the last permitted row run on to the right instead of dropping buttons. With a limit of one row, this gives the same positions as the present loop, whatever the width. A window that is both low and narrow therefore behaves as it does now, and the text keeps its 4 lines. Hiding the surplus buttons would be a different behaviour, and it would make them harder to find without gaining any room.

The comparison for wrapping is x + width > client width, without asking for a gap on the right. In the example a client width of 376 keeps all four buttons in one row, because the last one ends exactly at the edge and is fully visible; at 375 it wraps. Asking for 4 more pixels would look a little tidier, but it would rearrange windows in which no button is cut off today. The first button of a row never wraps, since a fresh row would give it no more width and would only leave an empty one behind.

The button area's height has to be known before any button can be moved, because the area is measured upwards from the bottom of the client area. I therefore compute all places first, relative to the top of the button area, and then shift them by the edit control's bottom. The last place is always in the lowest row, so its bottom plus one gap is the height of the area. Rows that are allowed but not used take no space from the text.

The numbers 4 and 8 now appear both in the row limit and in the placing, so I give them names, and the 10 of the placing too; otherwise the two calculations could drift apart. The check for h > 0 stays in front of the row limit, so a window without a usable character size still gets no buttons placed. The comment at the top of the file speaks of a button row and has to say rows.

A test should pin the single-row positions in a wide window, the heights 95 and 96 with h = 16, and a narrow, tall window in which the last button starts again at x = 4 one row lower. It should also cover a button that ends exactly at the client width, and a narrow window whose height allows only one row. Measuring the character size in the test, as the layout does, is safer than assuming 8 by 16. The window procedure probably runs the layout at each size change, so moving the frame should be enough to trigger it, but that has to be checked.

@@ -1,5 +1,5 @@
 // wendix/windows/witextw.cpp: text window records and their windows (frame, edit control, button
-// row), the print window and the message window.
+// rows), the print window and the message window.
 #include "wendix/windows/witextw.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 constexpr const char* kClassName = "TextWClass";
 constexpr std::uint32_t kLightGrey = 0xc0c0c0;
+
+// Measures of the button area below the text, in pixels except for the last.
+constexpr int kButtonGap = 4;       // around the buttons and between them, both ways
+constexpr int kButtonPadX = 10;     // what a button is wider than its label
+constexpr int kButtonPadY = 8;      // what a button is higher than its label
+constexpr int kMinTextLines = 4;    // text lines that must remain above the buttons
 
 // A button waiting for the next WiTextWinCreate, which gives it its id; its window comes later, in
 // WiTextWinMake.
@@ -68,6 +74,35 @@
     line = text;
     if (line.empty() || line.back() != '\n') line += '\n';
     return line;
+}
+
+// How many rows of buttons fit into a client area of this height with kMinTextLines lines of
+// height h above them; below 1 when there is no room for any.
+int ButtonRowLimit(int client_height, int h) {
+    return (client_height - kMinTextLines * h - kButtonGap) / (h + kButtonPadY + kButtonGap);
+}
+
+// The places of the buttons, relative to the top left corner of the button area. A button that
+// would end beyond the client width starts a new row; the last row allowed takes all that remain,
+// even beyond the right edge.
+std::vector<win::Rect> PlaceButtons(const std::vector<WiTextWinButtonRec>& buttons, int client_width, int max_rows,
+                                    int w, int h) {
+    std::vector<win::Rect> places;
+    places.reserve(buttons.size());
+    int x = kButtonGap, y = kButtonGap, rows = 1;
+    for (const WiTextWinButtonRec& b : buttons) {
+        // With characters 8 wide, " Stop " takes 6 * 8 + 10 = 58, so a button at x = 4 is
+        // followed by one at 66.
+        const int width = static_cast<int>(b.label.size()) * w + kButtonPadX;
+        if (x > kButtonGap && x + width > client_width && rows < max_rows) {
+            x = kButtonGap;
+            y += h + kButtonPadY + kButtonGap;
+            ++rows;
+        }
+        places.push_back({x, y, x + width, y + h + kButtonPadY});
+        x += width + kButtonGap;
+    }
+    return places;
 }
 
 // The label must be written as in OpenTextWindow, blanks included, because only upper and lower
@@ -195,18 +230,16 @@
     if (!r->buttons.empty() && r->buttons[0].window) {
         int w = 0, h = 0;
         WiCharSize(r->buttons[0].window, w, h);
-        // The buttons are placed only if at least 4 text lines remain above them. With h = 16, a
-        // client height of 96 gives (96 - 8 - 24) / 16 = 4 and the row is shown; at 95 the
-        // division gives 3 and the edit control takes the whole area.
-        if (h > 0 && (client.Height() - 8 - (h + 8)) / h >= 4) {
-            edit.bottom -= 8 + h + 8;
-            int x = 4;
-            for (const WiTextWinButtonRec& b : r->buttons) {
-                // With characters 8 wide, " Stop " takes 6 * 8 + 10 = 58, so a button at x = 4 is
-                // followed by one at 66.
-                const int width = static_cast<int>(b.label.size()) * w + 10;
-                win::Move(b.window, {x, edit.bottom + 4, x + width, edit.bottom + 4 + h + 8});
-                x += width + 4;
+        // With h = 16, a client height of 96 has room for one row of buttons and 124 for two; at
+        // 95 there is room for none and the edit control takes the whole area.
+        const int max_rows = h > 0 ? ButtonRowLimit(client.Height(), h) : 0;
+        if (max_rows > 0) {
+            const std::vector<win::Rect> places = PlaceButtons(r->buttons, client.Width(), max_rows, w, h);
+            // The last button is in the lowest row, so only the rows in use are taken from the text.
+            edit.bottom -= places.back().bottom + kButtonGap;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const win::Rect& p = places[i];
+                win::Move(r->buttons[i].window, {p.left, edit.bottom + p.top, p.right, edit.bottom + p.bottom});
             }
         }
     }
